The start-up benchmark averages the phases of the game's start-up line by their position, not by their name. If one run reports a phase that another run skips, times are added to the wrong phase and divided by the wrong number of runs, so a before/after comparison can mislead. Phase names containing anything but lower-case letters and spaces are also cut short or lost. Each phase should be averaged under its full name, over the runs that reported it, with repeats within one line added together. The benchmark label should name figures that only some completed runs gave. A failed run should not lower the "exit ms" mean.

The counters of this benchmark exist to show where start-up time goes, so a figure under the wrong name is worse than no figure. At present `ReadPhases` returns a vector of name and value pairs, and the benchmark loop copies the first non-empty vector into `totals`. For every later run it adds `phases[i].second` to `totals[i].second` and never compares the names. That is only correct when each run logs the same phases in the same order.

Nothing in the loop checks that assumption. A phase that depends on timing, or on something found at start, can plausibly appear in one run and not in the next. I do not know whether the current game does this. However, the benchmark is also meant to run other builds of the binary, so it should not depend on a fixed phase list.

Take two runs as an example. The first logs "startup: 71.2 ms to the first frame (store 1.2, art 40.0, window 30.0)", and the second logs "startup: 31.2 ms to the first frame (store 1.2, window 30.0)". The present code adds the second run's window time to the art entry, because both stand at index 2. It then divides by `withPhases`, which is 2, and reports "art ms" as 35 and "window ms" as 15. Neither number describes anything that happened.

With the same two runs in the opposite order, the result is wrong in another way. `totals` then has no art entry at all, "window ms" becomes the mean of 30 and 40, and the last value of the longer line is dropped by the bounds check in the inner loop. So the counters depend on which run happens to come first.

The fix is to key the figures by name. `ReadPhases` returns a `Figures` map from counter name to milliseconds, and `AddRun` adds each entry to a `FigureSum` under the same name. `FigureSum` keeps its own count of runs next to the total. In the example, "art ms" is then 40 from one run, "window ms" is 30 from two runs, and "to first frame ms" is 51.2 as before. The order of the runs no longer matters.

I considered keeping the vectors and searching `totals` for a matching name. That would fix the sums, but it still needs a count per entry, and it amounts to a map written by hand. The order of the phases is no reason to keep a vector either, because the counters are assigned by name through `state.counters[name]`.

A phase that is missing from a run could also be counted as zero, so that the phase means still add up to roughly the total. I prefer the mean over the runs that gave the phase, because it answers how long the phase takes when it happens. Zero would also be a guess, since a missing entry may mean that the phase was not logged rather than that it took no time.

That choice has a cost: a mean from one run looks the same as a mean from all of them. `ReportMeans` therefore sets the benchmark label when a figure has fewer runs than were completed. For the example the label reads "art ms in 1 of 2 runs". When every completed run gives the same figures, no label is set. The label also shows when the start-up line itself is missing from some runs, which matters because `SetIterationTime` falls back to the exit time for those runs.

The names have a related problem one step earlier. The `part` expression accepts only lower-case letters and spaces, and the iterator searches for the next match instead of requiring one at the current position. An entry "GL init 3.0" therefore yields the name " init" with a leading space. An entry "pass-2 4.5" yields nothing, and an entry "art 40.0" after it is read as " art". Averaging by name is of little use if the name itself is damaged.

The new expression takes everything before the number as the name, excluding commas, and requires the first character to be neither a comma nor a space. The three entries above then come out as "GL init", "pass-2" and "art". Simple lower-case names such as "store" and "art" match exactly as they do today, so their counters keep their names. The number and the separator after it are matched as before.

With a map I also have to decide what happens when one line lists the same phase twice. Today both entries are kept, and the later one overwrites the earlier one when the counters are set. I add them together inside `ReadPhases`, so "load 1.0, art 2.0, load 3.0" gives 4 for "load ms" where the present code gives 3. That is the time the run spent in the phase, and it still counts as one run in the mean.

The exit time can go through the same path. The present code divides `exitTotal` by `round`, but `round` is incremented when the save path is built, before the run has succeeded. A run that leaves the loop through the `break` is therefore in the divisor but not in the sum. Putting "exit ms" into the figures of each completed run removes that mismatch, along with two separate totals. It is assigned after the phases are read, so it still takes precedence over a phase that happens to be called "exit".

A binary without the start-up line still works. `ReadPhases` returns an empty map, the loop adds only "exit ms", and that figure has as many runs as were completed, so there is no label. If the first run fails, there are no sums, and `ReportMeans` sets nothing, which also avoids a division by zero. The comment at the top needs to describe the new meaning of the counters, and it should say "to first frame ms", which is the name the code really uses.

A test should pin down the two-run example in both orders, with 40 for art, 30 for window and the label naming only art. It should also cover a line with a capital, a digit and a hyphen in its phase names, a line that repeats a phase, and output without the line. A small script standing in for the game through MR_GAME_BINARY could print such lines, provided that it varies its output from one start to the next.

@@ -5,9 +5,10 @@
 //
 // The game logs one start-up line with its phases once the first frame is drawn ("startup: T ms
 // to the first frame (phase t, ...)"). The time measured is from exec to that line; its figures
-// become counters (milliseconds, "first frame ms" as the game measured it from main). A binary
-// without the line (an older build) is measured from exec to its exit after the first frame,
-// counter "exit ms" for every binary. The binary is the one built beside this program unless
+// become counters (milliseconds, "to first frame ms" as the game measured it from main), each the
+// mean over the runs whose line gives it; the label names those that some runs did not give. A
+// binary without the line (an older build) is measured from exec to its exit after the first
+// frame, counter "exit ms" for every binary. The binary is the one built beside this program unless
 // MR_GAME_BINARY names another (an older build, for a before/after comparison in one run).
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -82,18 +84,58 @@
     return run;
 }
 
-// "startup: 123.4 ms to the first frame (store 1.2, art 40.0, ...)" -> counters.
-void ReadPhases(const std::string& output, std::vector<std::pair<std::string, double>>& phases) {
+// The figures of one run in milliseconds, by counter name.
+using Figures = std::map<std::string, double>;
+
+// "startup: 123.4 ms to the first frame (store 1.2, art 40.0, ...)" -> figures; none without the
+// line. A phase's name is all the text before its number; a phase listed twice counts with the sum
+// of its times.
+Figures ReadPhases(const std::string& output) {
     static const std::regex line(R"(startup: ([0-9.]+) ms to the first frame \(([^)]*)\))");
-    static const std::regex part(R"(([a-z ]+?) ([0-9.]+)(, |$))");
+    static const std::regex part(R"(([^, ][^,]*?) ([0-9.]+)(, |$))");
+    Figures figures;
     std::smatch match;
     if (!std::regex_search(output, match, line)) {
-        return;
+        return figures;
     }
-    phases.emplace_back("to first frame ms", std::stod(match[1]));
+    figures["to first frame ms"] = std::stod(match[1]);
     const std::string list = match[2];
     for (auto it = std::sregex_iterator(list.begin(), list.end(), part); it != std::sregex_iterator(); ++it) {
-        phases.emplace_back((*it)[1].str() + " ms", std::stod((*it)[2]));
+        figures[(*it)[1].str() + " ms"] += std::stod((*it)[2]);
+    }
+    return figures;
+}
+
+// One figure summed over the runs that gave it.
+struct FigureSum {
+    double total = 0.0;
+    int runs = 0;
+};
+
+// Adds the figures of one run, each under its own name: the runs need not give the same ones.
+void AddRun(const Figures& figures, std::map<std::string, FigureSum>& sums) {
+    for (const auto& [name, value] : figures) {
+        FigureSum& sum = sums[name];
+        sum.total += value;
+        ++sum.runs;
+    }
+}
+
+// Sets a counter to the mean of each figure. A figure that only some of the completed runs gave is
+// named in the label, since its mean rests on fewer runs.
+void ReportMeans(benchmark::State& state, const std::map<std::string, FigureSum>& sums, int completed) {
+    std::string partial;
+    for (const auto& [name, sum] : sums) {
+        state.counters[name] = sum.total / sum.runs;
+        if (sum.runs < completed) {
+            if (!partial.empty()) {
+                partial += ", ";
+            }
+            partial += name + " in " + std::to_string(sum.runs) + " of " + std::to_string(completed) + " runs";
+        }
+    }
+    if (!partial.empty()) {
+        state.SetLabel(partial);
     }
 }
 
@@ -108,9 +150,8 @@
     const std::filesystem::path script = base / "quit.txt";
     std::ofstream(script) << "wait 2\nquit\n"; // a frame or two, then the end
     int round = 0;
-    std::vector<std::pair<std::string, double>> totals;
-    int withPhases = 0;
-    double exitTotal = 0.0;
+    std::map<std::string, FigureSum> sums;
+    int completed = 0; // the runs that did not fail
     for (auto _ : state) {
         const std::filesystem::path save = base / ("save-" + std::to_string(round++));
         std::vector<std::string> arguments = {"--save-dir", save.string()};
@@ -125,26 +166,12 @@
             break;
         }
         state.SetIterationTime(run.firstFrameSeconds >= 0.0 ? run.firstFrameSeconds : run.exitSeconds);
-        exitTotal += run.exitSeconds;
-        std::vector<std::pair<std::string, double>> phases;
-        ReadPhases(run.output, phases);
-        if (!phases.empty()) {
-            ++withPhases;
-            if (totals.empty()) {
-                totals = phases;
-            } else {
-                for (std::size_t i = 0; i < totals.size() && i < phases.size(); ++i) {
-                    totals[i].second += phases[i].second;
-                }
-            }
-        }
+        Figures figures = ReadPhases(run.output);
+        figures["exit ms"] = 1000.0 * run.exitSeconds;
+        AddRun(figures, sums);
+        ++completed;
     }
-    for (const auto& [name, sum] : totals) {
-        state.counters[name] = sum / withPhases;
-    }
-    if (round > 0) {
-        state.counters["exit ms"] = 1000.0 * exitTotal / round;
-    }
+    ReportMeans(state, sums, completed);
     std::error_code ignored;
     std::filesystem::remove_all(base, ignored);
 }
